The settings file can hand out a value with the blanks around it dropped or kept, and scrambled passwords need the second way, because a blank at either end is part of them. The tests check what a string reads as only with the blanks dropped, so a password that silently lost an edge blank would go unnoticed. Please cover the kept form as thoroughly as the trimmed one: reading, the 2047 character limit, characters of the code page, writing, replacing, deleting, and reading back through the same object. The program itself must not change.

The settings layer has two ways to read a string. ReadString takes an IniDocument::Blanks argument that defaults to Trim, and Keep exists because scrambled values may begin or end with a blank that belongs to the password. The table in ReadsStringsWithDefaultsAndWithoutCase calls ReadString with three arguments, so it only ever sees the trimmed result. The check for the 2047 character limit does the same.

That matters because a mistake in Keep is quiet. If the reading side dropped one trailing blank, nothing would raise an error: the caller would receive a slightly shorter string, and a password that was stored correctly would stop working. The trimmed expectations would still hold, since they are the same with or without that blank. I want checks that fail in exactly that situation.

The sample line for ThemePerPage shows the difference well. Its text is "  ThemePerPage = 35  ". Today the table expects "35" for it and says nothing more. With a second column, the same row expects "35" when trimmed and " 35  " when kept: one blank after the equals sign and two at the end. The blank before the equals sign belongs to the name's side and must not appear in either result.

I extend this table instead of writing a separate one for Keep. Both readings then stand next to each other for one entry, and a row cannot be added for one way and forgotten for the other. The default "default" still separates an entry that is missing from one that is empty, and that distinction has to hold in both ways. I also pass Trim explicitly once per row, so that the default argument is pinned as meaning Trim.

Two sample entries are worth adding. OnlyBlanks has three blanks as its value: trimmed it is an empty string, kept it is three blanks, and in neither case may it turn into the default. Equals holds " a = b ", which shows that the value starts after the first equals sign and that a second one inside the value is ordinary text. Both go into the Common section after Padded, so the net section that follows is unaffected.

The length limit needs its own look. The existing expectation covers a value made only of the letter x, read with the blanks trimmed. With the blanks kept, they must count like any other character. I take values that start and end with a blank at lengths 2046, 2047, 2048 and 3000. The first two must come back whole. The value of 2048 characters must lose only its closing blank, which leaves one blank and 2046 letters.

I deliberately do not state what a trimmed read gives for a padded value longer than the limit. The result depends on whether cutting or trimming comes first, and the declarations do not settle that. A test that guessed the order would fix an accident in place. For Keep there is no such question, because nothing is trimmed.

A scrambled value can probably hold unusual characters, so ordinary words are not enough. One test writes every code from 0x20 to 0xFF as a single value, with another blank at the end, checks the bytes on disk and reads the value back. The code page's own description says that each of its 256 codes stands for one character, so decoding and encoding must return the same bytes. This covers the entire path through IniFile, including the conversion in both directions.

That long value has only one pair of ends, though, and trimming acts on the ends. A second test therefore works on IniDocument directly and puts each byte on both sides of a letter. Line feed and carriage return are left out because they are line breaks, and the loop starts at 1 because a zero byte is not storable. The same loop sets the value through SetValue and compares the complete text, which ties the reading side and the writing side together.

At the document level I also want to pin the three states that Value can report. An absent key gives nullopt, an empty entry gives an empty value, and an entry of blanks alone gives an empty value or the blanks depending on the mode. A short round trip through Parse and ToBytes covers blanks in lines that nobody changes, including a last line without a line end and a text that mixes both line ends.

For writes, the table that compares the whole file byte for byte is the right home. The new cases store a value with edge blanks, replace such a value with a plain one, replace blanks with an empty value, add a key whose value is only blanks, change a neighbouring entry, and delete an entry of blanks. Writing "  new " over "Password=old" must give "Password=  new ", and writing "new" over "Password=  old  " must leave none of the old blanks behind.

An IniFile reads the disk once, when it is made, so a value read after a write comes from the object's own copy. I compare that object with a fresh one after every write in both modes, and after DeleteKey with the blanks kept. A related test writes back what it has read with the blanks kept, three times over, and expects the file to stay identical. A value that gained or lost a blank on each round would show up there immediately.

The refusal test gets two more values: one that ends in a line feed and one that starts with a carriage return. A break at the edge could easily be mistaken for a removable blank, but it must be refused like a break in the middle. The remark about four refused writes then becomes wrong, so I word it without a number. The positive check at the end of that test becomes a test of its own, which also stores the accepted values and reads them back. The value with the tab and the euro sign stays among them.

All of this rests on the declared contract of IniFile, IniDocument and the code page, and needs no change in the program. I leave one uncertain matter out: whether a tab at the end of a value counts as a blank when trimming. The tab therefore appears only where blanks are kept or where a line is left untouched. A short alias for IniDocument::Blanks keeps the new calls readable.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings file layer. IniFile reads and writes sections and keys of an INI file stored
  * in Windows-1251, matches names without case, and parses integers in decimal, 0x and $ forms
- * through ParseProfileInteger. Writes change only the affected line, so comments, odd lines and
+ * through ParseProfileInteger. The blanks around a value are dropped on reading unless the caller
+ * asks to keep them, as scrambled values need; a write always stores them.
+ * Writes change only the affected line, so comments, odd lines and
  * bytes, line ends and other entries survive. Saving creates missing folders, gives a new file
  * mode 0600, keeps an existing file's mode, follows a symlink and leaves no extra file behind.
  * Failed saves and values the file cannot hold raise SettingsError, which names the file but not
@@ -29,6 +31,8 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+using Blanks = IniDocument::Blanks;
+
 // Each test gets a fresh temporary folder. path names a file in it that does not exist until a
 // test writes it.
 class IniFileTest : public ::testing::Test {
@@ -48,7 +52,8 @@
 
 // Each line tests one parsing rule: an entry before any section, padded names and values, hex and
 // dollar forms, a negative hex, trailing junk, an empty value, a bare prefix, one past INT_MAX,
-// INT_MIN, a repeated key, and a section name with blanks inside its brackets.
+// INT_MIN, a repeated key, a value that holds an '=', a value of blanks alone, and a section name
+// with blanks inside its brackets.
 const QByteArray kSample = CrLfLines({
     "Orphan=before any section",
     "[Common]",
@@ -67,6 +72,8 @@
     "Invisible=0x0",
     "LoadImages=yes",
     "Padded=  two words  ",
+    "Equals= a = b ",
+    "OnlyBlanks=   ",
     "[ net ]",
     "HOST=forum.example",
 });
@@ -80,20 +87,29 @@
     const struct {
         const char* section;
         const char* key;
-        const char* expected;
+        const char* trimmed; // the blanks around the value dropped
+        const char* kept;    // everything after the '='
     } cases[] = {
-        {"Net", "Host", "forum.example"},         // section and key in other case, blanks around the name
-        {"common", "themeperpage", "35"},         // blanks around the value dropped
-        {"Common", "Padded", "two words"},
-        {"Common", "Duplicate", "first"},         // the first entry wins
-        {"Common", "ImageCacheLength", ""},       // present but empty: not the default
-        {"Common", "Missing", "default"},
-        {"Nowhere", "Host", "default"},
-        {"", "Orphan", "default"},                // entries before any section belong to none
-    };
+        {"Net", "Host", "forum.example", "forum.example"}, // names in other case, blanks around the section name
+        {"common", "themeperpage", "35", " 35  "},         // the blank before the '=' is not the value's
+        {"Common", "Padded", "two words", "  two words  "},
+        {"Common", "Equals", "a = b", " a = b "},          // the first '=' ends the name
+        {"Common", "OnlyBlanks", "", "   "},               // present in both ways: not the default
+        {"Common", "Duplicate", "first", "first"},         // the first entry wins
+        {"Common", "ImageCacheLength", "", ""},            // present but empty: not the default
+        {"Common", "Missing", "default", "default"},
+        {"Nowhere", "Host", "default", "default"},
+        {"", "Orphan", "default", "default"},              // entries before any section belong to none
+    };
+    const QString missing = QStringLiteral("default");
     for (const auto& c : cases) {
-        EXPECT_EQ(ini.ReadString(QLatin1String(c.section), QLatin1String(c.key), QStringLiteral("default")),
-                  QLatin1String(c.expected))
+        const QLatin1String section(c.section);
+        const QLatin1String key(c.key);
+        // Without the last argument the blanks are dropped.
+        EXPECT_EQ(ini.ReadString(section, key, missing), QLatin1String(c.trimmed)) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.ReadString(section, key, missing, Blanks::Trim), QLatin1String(c.trimmed))
+            << c.section << "/" << c.key;
+        EXPECT_EQ(ini.ReadString(section, key, missing, Blanks::Keep), QLatin1String(c.kept))
             << c.section << "/" << c.key;
     }
 }
@@ -163,6 +179,21 @@
     EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("User"), QStringLiteral("Login"), {}), QString(2047, u'x'));
 }
 
+// Kept blanks count towards the 2047 characters like any others: a value of exactly that length
+// comes back whole, and a longer one loses its end, the closing blank included.
+TEST_F(IniFileTest, KeptBlanksCountTowardsTheLimit)
+{
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        const QString value = QString(1, u' ') + QString(length - 2, u'x') + QString(1, u' ');
+        IniFile(path).WriteString(QStringLiteral("User"), QStringLiteral("Password"), value);
+        const QByteArray stored = "[User]\r\nPassword=" + value.toLatin1() + "\r\n";
+        EXPECT_EQ(ReadBytes(path), stored) << length;
+        EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("User"), QStringLiteral("Password"), {}, Blanks::Keep),
+                  value.left(2047))
+            << length;
+    }
+}
+
 TEST_F(IniFileTest, CyrillicIsWindows1251OnDisk)
 {
     const QString login = QStringLiteral("Вася Ёжиков");
@@ -173,6 +204,76 @@
                                           "\xc8\xec\xff=\xc2\xe0\xf1\xff \xa8\xe6\xe8\xea\xee\xe2\r\n"));
     // Cyrillic names are matched without case too.
     EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("ПОЛЬЗОВАТЕЛЬ"), QStringLiteral("имя"), {}), login);
+}
+
+// A scrambled value may hold any character of the code page, so all codes from the blank up are
+// written as one value, which also ends in a blank, and have to come back unchanged.
+TEST_F(IniFileTest, EveryCodeFromTheBlankUpComesBackWhenBlanksAreKept)
+{
+    QByteArray codes;
+    for (int b = 0x20; b < 256; ++b)
+        codes.append(static_cast<char>(b));
+    codes.append(' ');
+    const QString value = win1251::Decode(codes);
+    ASSERT_EQ(value.size(), codes.size());
+    ASSERT_TRUE(IsStorableValue(value));
+
+    IniFile(path).WriteString(QStringLiteral("User"), QStringLiteral("Password"), value);
+    const QByteArray stored = "[User]\r\nPassword=" + codes + "\r\n";
+    EXPECT_EQ(ReadBytes(path), stored);
+    EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("User"), QStringLiteral("Password"), {}, Blanks::Keep), value);
+}
+
+// Trimming acts on the ends of a value, so each byte is put at both ends in turn. Line breaks are
+// left out because they end the line, and byte 0 is skipped by starting at 1.
+TEST(IniDocumentBlanks, KeepHandsOutEveryByteAtBothEnds)
+{
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\n' || b == '\r')
+            continue;
+        const QByteArray edge(1, static_cast<char>(b));
+        const QByteArray value = edge + "v" + edge;
+        const QByteArray text = "[s]\nk=" + value + "\nnext=1\n";
+        EXPECT_EQ(IniDocument::Parse(text).Value("s", "k", Blanks::Keep), std::optional<QByteArray>(value))
+            << "byte " << b;
+
+        // Setting the value gives the same text as the one just read.
+        IniDocument document = IniDocument::Parse("[s]\nk=old\nnext=1\n");
+        document.SetValue("s", "k", value);
+        EXPECT_EQ(document.ToBytes(), text) << "byte " << b;
+    }
+}
+
+TEST(IniDocumentBlanks, OnlyAMissingEntryHasNoValue)
+{
+    const IniDocument document = IniDocument::Parse("[s]\nempty=\nblank=   \npadded=  v w \n");
+    const struct {
+        const char* key;
+        std::optional<QByteArray> trimmed;
+        std::optional<QByteArray> kept;
+    } cases[] = {
+        {"empty", QByteArray(""), QByteArray("")},
+        {"blank", QByteArray(""), QByteArray("   ")},
+        {"padded", QByteArray("v w"), QByteArray("  v w ")},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(document.Value("s", c.key, Blanks::Trim), c.trimmed) << c.key;
+        EXPECT_EQ(document.Value("s", c.key, Blanks::Keep), c.kept) << c.key;
+    }
+}
+
+TEST(IniDocumentBlanks, UntouchedLinesKeepTheirBlanks)
+{
+    const QByteArray texts[] = {
+        "[s]\nk=  v  \n",
+        "  [ s ]  \r\n\tk\t=\tv\t\r\n", // around the names as well
+        "   \n[s]\n \t \nk=v\n",        // lines of blanks alone
+        "[s]\r\nk=v   ",                // a last line without its line end
+        "k=v \n[s] \r\n",               // both line ends in one text
+    };
+    for (const QByteArray& text : texts)
+        EXPECT_EQ(IniDocument::Parse(text).ToBytes(), text);
 }
 
 // Names are compared byte by byte through a folding table; it must agree with comparing the
@@ -251,6 +352,30 @@
          CrLfLines({"[Common]", "Online=1"}),
          [](IniFile& ini) { ini.DeleteKey(QStringLiteral("Common"), QStringLiteral("Invisible")); },
          CrLfLines({"[Common]", "Online=1"})},
+        {"blanks at the ends of a new value are stored with it",
+         CrLfLines({"[User]", "Password=old", "Login=me"}),
+         [](IniFile& ini) { ini.WriteString(QStringLiteral("User"), QStringLiteral("Password"), QStringLiteral("  new ")); },
+         CrLfLines({"[User]", "Password=  new ", "Login=me"})},
+        {"blanks at the ends of the old value go with it",
+         CrLfLines({"[User]", "Password=  old  ", "Login=me"}),
+         [](IniFile& ini) { ini.WriteString(QStringLiteral("User"), QStringLiteral("Password"), QStringLiteral("new")); },
+         CrLfLines({"[User]", "Password=new", "Login=me"})},
+        {"an empty value replaces one of blanks alone",
+         CrLfLines({"[User]", "Password=   ", "Login=me"}),
+         [](IniFile& ini) { ini.WriteString(QStringLiteral("User"), QStringLiteral("Password"), QString()); },
+         CrLfLines({"[User]", "Password=", "Login=me"})},
+        {"a new key may hold blanks alone",
+         CrLfLines({"[User]", "Login=me"}),
+         [](IniFile& ini) { ini.WriteString(QStringLiteral("User"), QStringLiteral("Password"), QStringLiteral("   ")); },
+         CrLfLines({"[User]", "Login=me", "Password=   "})},
+        {"blanks in the neighbouring entry stay",
+         CrLfLines({"[User]", "Password=  old  ", "Login=me"}),
+         [](IniFile& ini) { ini.WriteString(QStringLiteral("User"), QStringLiteral("Login"), QStringLiteral("you")); },
+         CrLfLines({"[User]", "Password=  old  ", "Login=you"})},
+        {"an entry of blanks alone can be deleted",
+         CrLfLines({"[User]", "Password=   ", "Login= me "}),
+         [](IniFile& ini) { ini.DeleteKey(QStringLiteral("User"), QStringLiteral("Password")); },
+         CrLfLines({"[User]", "Login= me "})},
         {"odd lines and bytes survive",
          Raw("junk without equals\r\n[Common\r\nA=\x98\x00z\r\n\r\n"),
          [](IniFile& ini) { ini.WriteString(QStringLiteral("Common"), QStringLiteral("B"), QStringLiteral("2")); },
@@ -339,6 +464,47 @@
               QStringList({QStringLiteral("BrevantoClient.ini"), QStringLiteral("real.ini")}));
 }
 
+// The file is read once, when the object is made, so the object that wrote a value and a fresh one
+// have to agree on it in both ways of reading.
+TEST_F(IniFileTest, AnObjectReadsBackTheBlanksItWrote)
+{
+    const QString section = QStringLiteral("User");
+    const QString key = QStringLiteral("Password");
+    const QString missing = QStringLiteral("default");
+    const struct {
+        const char* written;
+        const char* trimmed;
+    } values[] = {{" a ", "a"}, {"b  ", "b"}, {"   ", ""}, {"c d", "c d"}};
+
+    IniFile ini(path);
+    for (const auto& v : values) {
+        ini.WriteString(section, key, QLatin1String(v.written));
+        const IniFile fresh(path);
+        const IniFile* files[] = {&ini, &fresh};
+        for (const IniFile* file : files) {
+            EXPECT_EQ(file->ReadString(section, key, missing, Blanks::Keep), QLatin1String(v.written));
+            EXPECT_EQ(file->ReadString(section, key, missing, Blanks::Trim), QLatin1String(v.trimmed));
+        }
+    }
+
+    ini.DeleteKey(section, key);
+    EXPECT_EQ(ini.ReadString(section, key, missing, Blanks::Keep), missing);
+    EXPECT_EQ(IniFile(path).ReadString(section, key, missing, Blanks::Keep), missing);
+}
+
+// A value read with its blanks and written back must not gain or lose one on any round.
+TEST_F(IniFileTest, WritingBackAKeptValueChangesNoByte)
+{
+    const QByteArray before = CrLfLines({"[User]", "Password=  a b\t ", "Login = me "});
+    WriteBytes(path, before);
+    for (int round = 0; round < 3; ++round) {
+        IniFile ini(path);
+        for (const QString& key : {QStringLiteral("Password"), QStringLiteral("Login")})
+            ini.WriteString(QStringLiteral("User"), key, ini.ReadString(QStringLiteral("User"), key, {}, Blanks::Keep));
+        EXPECT_EQ(ReadBytes(path), before) << "round " << round;
+    }
+}
+
 TEST_F(IniFileTest, CreatesAMissingDataFolder)
 {
     const QString nested = dir.filePath(QStringLiteral("share/deeper/BrevantoClient.ini"));
@@ -377,7 +543,9 @@
     // Line feeds and carriage returns would split the entry, a zero byte would cut it short, and
     // the Han characters have no Windows-1251 code, so each value is refused.
     const QString values[] = {QStringLiteral("two\nlines"), QStringLiteral("cr\rhere"),
-                              QStringLiteral("nul") + QChar(0) + QStringLiteral("x"), QStringLiteral("漢字")};
+                              QStringLiteral("nul") + QChar(0) + QStringLiteral("x"), QStringLiteral("漢字"),
+                              // A break at an end is no blank to be dropped: it is refused as well.
+                              QStringLiteral("trailing\n"), QStringLiteral("\rleading")};
     for (const QString& value : values) {
         EXPECT_FALSE(IsStorableValue(value));
         IniFile ini(path);
@@ -389,12 +557,24 @@
             EXPECT_FALSE(error.Message().contains(value));
         }
     }
-    // After four refused writes the file still holds its first bytes, so the refusal happens
+    // After the refused writes the file still holds its first bytes, so the refusal happens
     // before anything is written.
     EXPECT_EQ(ReadBytes(path), CrLfLines({"[User]", "Login=me"}));
+}
+
+TEST_F(IniFileTest, StoresValuesWithBlanksAtTheEnds)
+{
     // Edge blanks, a tab and the euro sign are all accepted. Blanks at the ends are not a reason
-    // to refuse, and the euro sign has a Windows-1251 code.
-    EXPECT_TRUE(IsStorableValue(QStringLiteral(" Вася\t€ ")));
+    // to refuse, even with nothing between them, and the euro sign has a Windows-1251 code.
+    const QString values[] = {QStringLiteral(" Вася\t€ "), QStringLiteral(" "), QStringLiteral("\t"),
+                              QStringLiteral(" \t "), QString()};
+    for (const QString& value : values) {
+        EXPECT_TRUE(IsStorableValue(value));
+        IniFile(path).WriteString(QStringLiteral("User"), QStringLiteral("Login"), value);
+        EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("User"), QStringLiteral("Login"), QStringLiteral("default"),
+                                           Blanks::Keep),
+                  value);
+    }
 }
 
 } // namespace
